The autostart commands share one binding function that selects its action from a string at run time. Any string other than "is_enabled" or "disable" silently enables autostart, so a typo in a new call would compile and change the user's login setup. Make each autostart command state its own action, with no such fallthrough, while replies, error texts and lookup order stay as they are.

bind_autostart receives a string_view called which, captures it in the task closure, and compares it on every run after the entry path is resolved. "is_enabled" and "disable" are tested by name, and whatever is left goes on to autostart_enable. The names are in effect matched twice: bind_command has already compared the full command name, such as "plugin:autostart|disable", and then passes a shorter string that has to be recognised again inside the closure.

The three present calls pass correct literals, so no command misbehaves today. The weakness is that the compiler cannot check that string, and its default is the action that changes the user's system. If a call passed "is-enabled" by mistake, the present lines would match neither comparison, look up the program path and call autostart_enable, although the caller only wanted to ask a question. The closure also holds a non-owning view, which is safe only because the callers pass string literals.

An enum with a switch would remove the typo risk, but it would keep the second dispatch and still mix three unrelated bodies in one function. I prefer to let bind_autostart keep only what the commands share, which is resolving the entry path and returning its error, and to have each command pass the work to do with that path. The action then sits beside the command name that selects it. I make the helper a template and let the callables take const auto&, so the path type stays whatever autostart_entry yields and need not be spelled out here. The price is that the enable callable captures its own copy of s in addition to the one in the task. That is a small cost for a command that is probably run rarely, and it avoids passing Services to two callables that have no use for it.

The order of evaluation has to survive. The entry path must still be resolved on each run and not while binding, and a failure there must still return its error text before anything else happens. The program path must still be looked up only when enabling, and only after the entry path is known. For "plugin:autostart|is_enabled" with an entry that counts as enabled, both the present and the new lines give Reply::value("true"). For "plugin:autostart|enable" with a failing autostart_program, both give that lookup's error text and never reach autostart_enable. The comment about values falling through to enabling stops being true, so it has to go.

Tests should pin those properties through bind_command with a substituted Services table. With a failing autostart_entry, all three commands should reply with its error, and autostart_program should not be called. With a working entry, disable and is_enabled should also leave autostart_program uncalled. Binding a command without running it should call neither function. These checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -85,18 +85,14 @@
   });
 }
 
-Bound bind_autostart(std::string_view which, const Services& s) {
-  // The entry path is resolved on every run. Any value of which other than "is_enabled" and
-  // "disable" falls through to enabling.
-  return task([which, s] {
+// Autostart commands share the entry path lookup; work gets the resolved path and gives the reply.
+template <typename Work>
+Bound bind_autostart(const Services& s, Work work) {
+  // The entry path is resolved on every run, and work is skipped when that fails.
+  return task([s, work = std::move(work)] {
     auto entry = s.autostart_entry();
     if (!entry) return Reply::error(entry.error_text());
-    if (which == "is_enabled") return Reply::value(autostart_is_enabled(*entry) ? "true" : "false");
-    if (which == "disable") return from_unit(autostart_disable(*entry));
-    // The program path is only looked up when enabling.
-    auto program = s.autostart_program();
-    if (!program) return Reply::error(program.error_text());
-    return from_unit(autostart_enable(*entry, *program));
+    return work(*entry);
   });
 }
 
@@ -183,9 +179,22 @@
       return Reply::null();
     });
   }
-  if (name == "plugin:autostart|enable") return bind_autostart("enable", s);
-  if (name == "plugin:autostart|disable") return bind_autostart("disable", s);
-  if (name == "plugin:autostart|is_enabled") return bind_autostart("is_enabled", s);
+  if (name == "plugin:autostart|enable") {
+    return bind_autostart(s, [s](const auto& entry) {
+      // The program path is only looked up when enabling.
+      auto program = s.autostart_program();
+      if (!program) return Reply::error(program.error_text());
+      return from_unit(autostart_enable(entry, *program));
+    });
+  }
+  if (name == "plugin:autostart|disable") {
+    return bind_autostart(s, [](const auto& entry) { return from_unit(autostart_disable(entry)); });
+  }
+  if (name == "plugin:autostart|is_enabled") {
+    return bind_autostart(s, [](const auto& entry) {
+      return Reply::value(autostart_is_enabled(entry) ? "true" : "false");
+    });
+  }
   // Any unmatched name fails the bind with the name in the message.
   return Bound::error("command " + std::string(name) + " not found");
 }
